The screen saver input tests leave gaps around pointer moves. Every test message leaves its window and its window coordinates at zero, so a pointer crossing from one monitor's window to another is never tried. Positions below zero, which occur on a monitor left of or above the primary one, are missing too, as are moves of more than four pixels left or down. Cover these, the whole edge of the tolerated area, and how presses, releases and paints mix with moves. A mistake here would end the screen saver unasked or keep it running under a moving hand.

The Input helper fills in message and pt and leaves the rest of the MSG at zero. Every message the tests play therefore has a null hwnd and a zero lParam. ScreenSaverInput promises more than that: moves are measured by the message's own screen position, whichever window they were meant for. With one null window throughout, the second half of that promise is untested.

The fault I have in mind is a rule that starts afresh for each window. Suppose the first move goes to window 1 at desktop position (10, 400) and the next goes to window 2 at (1930, 400). The pointer has travelled 1920 pixels, so the screen saver must end. A rule that kept a first place per window would take the second move as a first one and keep running. The present messages cannot reveal that, because they all share the same null hwnd. Reading the position from lParam alone is a different matter: every move would then sit at (0, 0), and CreepingAway, which expects (506, 400) to end it, would already fail.

I want a second helper, MoveIn, which builds on Input and adds a window number and the position in that window's own coordinates. Extending Input with more default parameters is the obvious alternative, but those fields mean nothing for a key or a paint, and most rows are easier to read without them. The handles are made-up numbers, so the tests still need no real window. In the first monitor row both windows receive (10, 400) as the client position, so the desktop position is the only coordinate that tells the two moves apart.

The opposite row matters just as much. A move from (1918, 400) in window 1 to (1921, 400) in window 2 is 3 pixels on the desktop, while the client x falls from 1918 to 1. It has to keep the screen saver running. Together the two rows pin both directions of the mistake: ignoring a real move between monitors, and inventing one at their border.

For the tolerated area I prefer a small grid to more rows. The rule is a square: 4 on both axes at once is still, and 5 on either axis ends it. Offsets from -5 to 5 on each axis give 121 places, of which 81 lie inside the square and 40 on the ring around it. Each place needs a new ScreenSaverInput and its own first move, because otherwise an earlier offset could influence the answer. Naming that many rows by hand would bury the table, so the failure message carries the start and the offset instead.

The grid runs from (500, 400) and again from (-2, 3). The second start puts zero inside the square on both axes. Moving 5 to the right from there lands on x = 3; code that compared magnitudes would see 2 and 3, a difference of 1, and wrongly keep running. The new check expects that move to end the screen saver. I write 4 and 5 as plain numbers rather than using kStillPixels, so that a changed tolerance has to be confirmed in the test as well.

The last group concerns messages other than moves, since Input gives them a pt too. A paint at (900, 10) must not become the place that moves are measured from, so a first move at (500, 400) afterwards still returns false. Likewise, a button release at (900, 10) after a move at (500, 400) is not itself a move. A key press after two small moves must still end it. I have not read the body of Ends, but its declared rule recognises only presses, wheel turns and pointer places, so these expectations should hold for the program as it stands.

Two comments need to follow. The opening one says that each test plays the row's earlier messages, and the grid has no rows. The one on Input says that later moves in the table are measured from the default point, which stops being true once the monitor rows name their own start.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made messages to ScreenSaverInput and checks which of them end the screen saver, with
  * no window or message loop. Presses and the wheel end it at once, while a pointer move is judged
- * by its distance from the first one. That makes the answer depend on earlier calls, so each test
- * starts with a new object and plays the row's earlier messages first.
+ * by its distance from the first one. That makes the answer depend on earlier calls, so each check
+ * of an answer starts with a new object and plays the earlier messages it needs first.
  */
 #include "display/win32/screen_saver_input.h"
 
@@ -12,12 +12,21 @@
 
 namespace {
 
-// Fields other than these two stay zero. The default point is the place from which the later moves
-// in the table are measured.
+// Fields other than these two stay zero. The default point is the place from which later moves are
+// measured, unless a case names another.
 MSG Input(UINT message, POINT at = {500, 400}) {
   MSG taken{};
   taken.message = message;
   taken.pt = at;
+  return taken;
+}
+
+// A move as one window among several gets it: `at` is the place on the desktop, `client` the same
+// place in the window's own coordinates. The window is only a number; no such window exists.
+MSG MoveIn(int window, POINT at, POINT client) {
+  MSG taken = Input(WM_MOUSEMOVE, at);
+  taken.hwnd = reinterpret_cast<HWND>(static_cast<INT_PTR>(window));
+  taken.lParam = MAKELPARAM(client.x, client.y);
   return taken;
 }
 
@@ -61,9 +70,36 @@
                     InputCase{"CreepingAway",
                               {Input(WM_MOUSEMOVE), Input(WM_MOUSEMOVE, {503, 400})}, Input(WM_MOUSEMOVE, {506, 400}),
                               true},
+                    // Two monitors side by side, each 1920 wide with its own window. Only the place
+                    // on the desktop counts, not the one in the window.
+                    InputCase{"OtherMonitorFar", {MoveIn(1, {10, 400}, {10, 400})},
+                              MoveIn(2, {1930, 400}, {10, 400}), true},
+                    InputCase{"OtherMonitorNear", {MoveIn(1, {1918, 400}, {1918, 400})},
+                              MoveIn(2, {1921, 400}, {1, 400}), false},
+                    InputCase{"KeyAfterSmallMoves",
+                              {Input(WM_MOUSEMOVE), Input(WM_MOUSEMOVE, {503, 400})}, Input(WM_KEYDOWN), true},
+                    // Other messages carry a pointer place too, but they are no moves.
+                    InputCase{"MoveAfterPaint", {Input(WM_PAINT, {900, 10})}, Input(WM_MOUSEMOVE), false},
+                    InputCase{"ReleaseElsewhere", {Input(WM_MOUSEMOVE)}, Input(WM_LBUTTONUP, {900, 10}), false},
                     InputCase{"KeyRelease", {}, Input(WM_KEYUP), false},
                     InputCase{"ButtonRelease", {}, Input(WM_LBUTTONUP), false},
                     InputCase{"Paint", {}, Input(WM_PAINT), false}),
     testing::PrintToStringParamName());
 
+// The second start has zero inside the square on both axes: places are negative on a monitor left
+// of or above the primary one.
+TEST(ScreenSaverStillness, IsASquareAroundTheFirstPlace) {
+  for (const POINT first : {POINT{500, 400}, POINT{-2, 3}}) {
+    for (LONG dx = -5; dx <= 5; ++dx) {
+      for (LONG dy = -5; dy <= 5; ++dy) {
+        const bool still = dx >= -4 && dx <= 4 && dy >= -4 && dy <= 4;
+        ScreenSaverInput input;
+        ASSERT_FALSE(input.Ends(Input(WM_MOUSEMOVE, first)));
+        EXPECT_EQ(input.Ends(Input(WM_MOUSEMOVE, {first.x + dx, first.y + dy})), !still)
+            << "from (" << first.x << ", " << first.y << ") by (" << dx << ", " << dy << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
